In the connections dialog, the alias list on the left gives no sign of which aliases a slot already holds. With 30 slots on the right, a person has to read through the slot list or click aliases one at a time to find out what is still unused. An alias held by a slot should appear in bold on the left, and also in italics while that slot is disconnected. An alias that no slot holds keeps the list's ordinary look. The marks should be right when the dialog is filled and should follow each refresh of a slot's row.

RefreshRow is where a slot's state becomes visible. It takes the row's item, writes the alias name as text, sets the check from SlotConnected, and holds refreshing_ while it does so. All of that goes to List_Connect_Active. Nothing in it touches List_Connect, so the left entry for an alias looks the same whether the alias is unused, assigned or connected. The information is already in the slot model, and it only needs to be shown on the second list.

I want the left entry to be derived from the model at the moment a row is refreshed. The alternative is to set and clear the mark in the individual handlers for using, freeing, connecting and disconnecting. That would spread one display rule over many places, and a handler added later could easily miss it. RefreshRow already has the job of making the view agree with slot i, so the left entry belongs there too. The class declaration also stays as it is, because a helper in the anonymous namespace can take the list and the slot model as arguments.

The delicate case is a row whose alias changes. Once the slot has been freed or given another alias, AliasName no longer returns the old name, and the row's own text is the last place that still has it. So I read item->text() before overwriting it, and mark both the old name and the new one. For the old name I do not simply clear the mark. I ask FindAlias again, because another slot could hold the same alias, and then the entry should stay marked according to that slot.

Take an alias "Orders" assigned to slot 3 and not yet connected. At present RefreshRow(3) writes "Orders" into row 3 with an unchecked box, and the left "Orders" entry is left alone. With the new lines, FindAlias("Orders") gives 3 and SlotConnected(3) gives false, so the left entry becomes bold and italic. After a successful connection the same call finds the slot connected, and the entry is bold and upright.

Now suppose slot 3 is freed. RefreshRow(3) reads "Orders" as the old text and gets an empty string as the new one. FindAlias("Orders") returns -1, so the entry receives an empty QVariant for Qt::FontRole and falls back to the list's own font. The empty new name is skipped at the top of the helper, since an empty slot has no entry to mark. I prefer the empty QVariant to a QFont with bold switched off, because the latter would still impose a weight on the entry if the list itself were ever given a different font.

Fill needs no extra step, but its order now matters. The final loop refreshes every row, and the marks can only land if the alias entries exist by then, which is worth a comment at that loop. A newly created row has empty text, so on a second showing the old name is empty and the current name alone decides the mark. The new name has to be marked even when the text has not changed, because the connection state alone may have changed.

The lookup in the left list uses Qt::MatchFixedString, which compares the whole text without regard to case, and FindAlias is documented as ignoring case as well. The two therefore agree when a slot's name differs from the list's spelling only in case. The font is written after refreshing_ is cleared. That is safe because that flag is about changes to the right-hand items, and the helper only writes to entries of the alias list. At most two lookups per refreshed row are cheap for a list of alias names.

A test should fill the dialog, put an alias into a slot, refresh that row, and check that the left entry's font is bold and italic. It should then free the slot, refresh again, and expect no font data on the entry. Replacing one alias with another in the same slot should clear the first entry and mark the second. Filling the dialog a second time with a slot still occupied should show the mark again. Existing checks on row text and check state should hold, since both are still written with the same values.

@@ -3,12 +3,17 @@
  * slot i through RefreshRow, which sets refreshing_ while it writes so the itemChanged it causes
  * is ignored. Any other check change is undone by refreshing that row again. Handlers read the
  * selected row, call the slot model and refresh, with engine failures routed through Guarded to
- * ShowError. Fill must run before the handlers, because it creates the kCount rows.
+ * ShowError. Fill must run before the handlers, because it creates the kCount rows. RefreshRow
+ * also marks the left list's entry of the row's alias through MarkAlias, so the left list shows
+ * which aliases the slots hold.
  */
 #include "app/dialogs/setconnect.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/engine/messages.h"
 #include "ui_setconnect.h"
@@ -20,6 +25,25 @@
 // Decodes the model's alias names as UTF-8, matching toStdString on the way back.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows in the alias list whether a slot holds the alias: bold when one does, italic as well while
+// that slot is disconnected, and the list's own font when none does.
+void MarkAlias(QListWidget* aliasList, const TConnectionSlots& connectionSlots,
+               const QString& alias) {
+  // An empty slot shows no alias, so there is no entry to mark.
+  if (alias.isEmpty()) return;
+  const int holder = connectionSlots.FindAlias(alias.toStdString());
+  // Left empty, this removes an earlier mark from the entry.
+  QVariant font;
+  if (holder >= 0) {
+    QFont marked;
+    marked.setBold(true);
+    marked.setItalic(!connectionSlots.SlotConnected(holder));
+    font = QVariant::fromValue(marked);
+  }
+  const auto entries = aliasList->findItems(alias, Qt::MatchFixedString);
+  for (QListWidgetItem* entry : entries) entry->setData(Qt::FontRole, font);
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   }
   refreshing_ = false;
+  // The left list is already filled here, so these refreshes also mark the aliases that the slots
+  // still hold from an earlier showing.
   for (int i = 0; i < TConnectionSlots::kCount; ++i) RefreshRow(i);
 }
 
@@ -84,10 +110,16 @@
   QListWidgetItem* item = ui_->List_Connect_Active->item(i);
   // This check also covers the -1 from SelectedRow, so handlers may refresh with no selection.
   if (!item) return;
+  // The row's text still names the alias it showed before, which the slot may have given up.
+  const QString before = item->text();
+  const QString now = Q(slots_.AliasName(i));
   refreshing_ = true;
-  item->setText(Q(slots_.AliasName(i)));
+  item->setText(now);
   item->setCheckState(slots_.SlotConnected(i) ? Qt::Checked : Qt::Unchecked);
   refreshing_ = false;
+  if (before != now) MarkAlias(ui_->List_Connect, slots_, before);
+  // An unchanged alias is marked again too, because its connection may have changed.
+  MarkAlias(ui_->List_Connect, slots_, now);
 }
 
 int TDlg_SetConnect_to_DB::SelectedRow() const {
